When RunProcess cannot start the program, the result says nothing about why. A wrong program path, a missing `cwd` and an output file that cannot be created all give status 127, exactly like a program that returns 127 itself, and a failed fork gives no reason either. `out` and `err` can even hold text from an earlier run in the same `scratch_dir`.

In these cases `err` should name the step that failed and the system's reason, and `out` should hold no output. Status values must stay as they are, and so must results for programs that do start.

RunProcess forks, and the child then opens /dev/null and the two output files, redirects its standard streams, changes directory and calls execve. If any of the first steps fails, one combined condition leads to `_exit(127)`, and a failed execve leads to the same call. The present comment admits the consequence: a caller cannot tell either case from a program that itself returns 127. The errno that would explain the failure is lost when the child exits.

Two inputs show how little is left. With the program `/no/such/tool` and a valid `cwd`, the child creates both output files, execve fails, and the caller gets status 127 with empty `out` and `err`. With a valid program and the `cwd` `/missing`, chdir fails and the caller gets exactly the same three values. Whoever reads such a test failure has to guess between a wrong path, a wrong directory and a real exit code of 127.

A second weakness is in the same place. The parent reads both files after the wait, whatever happened before. If fork fails, or if the child cannot open the files, nothing has truncated them, so a `scratch_dir` that was used before still holds the previous run's text. The caller then sees output that belongs to another program run, which is worse than seeing none.

The child therefore has to tell the parent which step failed and with which errno. A pipe whose two ends carry FD_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` value before it exits. So the parent knows whether the program started, without giving any exit code a special meaning, and a program that returns 127 by itself is still reported as an ordinary run.

A simpler idea is to let the child print the reason to its standard error. That fails exactly when the error file cannot be opened or redirected, and the text would be mixed up with what programs write there. It also needs strerror, which is not async-signal-safe, while the code promises that only such calls follow the fork. With the pipe the child calls only write and `_exit` to report, and the parent formats the message afterwards. A third file in `scratch_dir` would avoid the pipe, but it would leave a new file behind in the caller's directory and would fail together with that directory.

The text goes into `err`, because `ProcessResult` is declared elsewhere and a new field would reach beyond this function. `err` is also probably what a test prints when a status is not the expected one. I start the message with `RunProcess: ` so that nobody mistakes it for the program's own output. The status stays 127 for a failure in the child, and after a failed fork it stays as `ProcessResult` starts, so a check on the status alone gets the same value as before.

With this in place, `/no/such/tool` gives status 127, an untouched `out`, and an `err` of `RunProcess: cannot execute /no/such/tool: No such file or directory` with a newline, where the last part is the usual strerror text for ENOENT. The `/missing` directory gives `RunProcess: cannot change directory to /missing: No such file or directory` instead. With an emulator in front, the path in the first message is that of the emulator, because `arg_text[0]` is what execve receives.

The combined condition in the child has to be split, since each step needs its own label. It also matters for errno: today all three open calls run before any result is checked, so a later call could overwrite the errno of an earlier failure. Checking each descriptor directly after its open keeps the right value. For fork I take errno in the parent at once, before close or waitpid can change it.

The order in the parent needs care. It must close its own write end, otherwise its read would never see end of file after a successful start. I read the pipe after waitpid, when the child has normally ended, so the report is either complete or absent. The value is far smaller than a pipe's buffer, so the child's write cannot block while the parent is still waiting.

If pipe itself fails, both descriptors remain -1. The program is still started, the write and read on -1 simply fail, and the result is what callers get today. I prefer that to refusing to run a program only because its diagnosis is unavailable. When the launch did fail, the function returns before it reads the files, so text from an earlier run can no longer appear.

Tests should pin down a missing program and a missing `cwd`, each with status 127 and an `err` that contains the path in question. A program that exits with 127 on its own should keep its own `out` and `err`. Another useful case runs a program that prints something and then removes the write permission from its output file in the same `scratch_dir`; as a user other than root, the next run should report the failed creation and return no old text. An existing test that expects an empty `err` after a failed start would have to change, and that still has to be checked.

@@ -3,13 +3,16 @@
  * command-line tool. CommandLine builds the argument list, with an emulator in front when the
  * build defines PAGORA_TEST_EMULATOR. RunProcess turns that list and the environment into the C
  * arrays execve takes before it forks. It then waits for the child and reads the two output files
- * back from `scratch_dir`. MakeTempDir makes a fresh directory that a caller can pass as that
+ * back from `scratch_dir`. If the program could not be started, the error text says why instead.
+ * MakeTempDir makes a fresh directory that a caller can pass as that
  * scratch space.
  */
 #include "tools/cli/test_support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps between fork and the start of the program that can fail.
+enum class LaunchStep { kFork, kOpenInput, kCreateOutput, kRedirect, kChangeDirectory, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit code is 127 for every step;
+// the report is what tells a failed launch from a program that itself returns 127.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& executable,
+                                  const std::string& cwd, const std::string& scratch_dir) {
+  std::string text = "RunProcess: ";
+  switch (failure.step) {
+    case LaunchStep::kFork: text += "cannot fork"; break;
+    case LaunchStep::kOpenInput: text += "cannot open /dev/null"; break;
+    case LaunchStep::kCreateOutput: text += "cannot create output files in " + scratch_dir; break;
+    case LaunchStep::kRedirect: text += "cannot redirect the standard streams"; break;
+    case LaunchStep::kChangeDirectory: text += "cannot change directory to " + cwd; break;
+    case LaunchStep::kExecute: text += "cannot execute " + executable; break;
+  }
+  return text + ": " + strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -60,31 +95,53 @@
   for (std::string& arg : arg_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A successful execve closes the child's ends, so the parent then reads end of file. Without a
+  // pipe the program still runs, and only the reason for a failed launch is lost.
+  int report_fds[2] = {-1, -1};
+  if (pipe(report_fds) == 0) {
+    fcntl(report_fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
+  }
+
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard input is /dev/null, so a child that reads input sees end of file at once and cannot
     // wait on the terminal.
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) FailLaunch(report_fds[1], LaunchStep::kOpenInput);
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) FailLaunch(report_fds[1], LaunchStep::kCreateOutput);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) FailLaunch(report_fds[1], LaunchStep::kCreateOutput);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      FailLaunch(report_fds[1], LaunchStep::kRedirect);
+    }
     // chdir comes after the redirections, so relative `cwd` is taken from this process's directory
     // and the output paths are already open.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      // Any setup failure exits with 127, the same code as a failed execve. A caller cannot tell
-      // either from a program that itself returns 127.
-      _exit(127);
-    }
+    if (chdir(cwd.c_str()) != 0) FailLaunch(report_fds[1], LaunchStep::kChangeDirectory);
     // execve does no PATH search, so `program`, or the emulator, must be a path.
     execve(arg_text[0].c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report_fds[1], LaunchStep::kExecute);
   }
+  // Taken at once, before a later call can change errno.
+  LaunchFailure failure = {LaunchStep::kFork, pid < 0 ? errno : 0};
+  // While this end is open, the read below could not see end of file.
+  close(report_fds[1]);
   ProcessResult result;
   int wait_status = 0;
   // `status` is set only for a normal exit. A child stopped by a signal, or a failed fork or wait,
   // leaves it as ProcessResult starts.
   if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
+  }
+  const bool launch_failed =
+      pid < 0 ||
+      read(report_fds[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report_fds[0]);
+  if (launch_failed) {
+    // The program never ran, so anything in the output files is from an earlier run.
+    result.err = DescribeLaunchFailure(failure, arg_text[0], cwd, scratch_dir);
+    return result;
   }
   // The output is read only after the wait, so both files are complete.
   result.out = ReadAll(out_path);
